Rounded boxes look soft on displays with a fractional scale. At 150 %, the 1 px border covers one and a half device pixels, so its inner edge is a half-strength line. A box 31 px high also ends halfway through a device row. These borders are faint to begin with, so the blur shows.

Boxes painted by `paint_box`, directly or through `CachedBox`, should have borders a whole number of device pixels wide and outer edges on whole device pixels, with or without a border. The width may differ slightly from 1 px at such scales. Scales of 100 % and 200 % should look as they do now, and a rotated painter should keep today's geometry.

`paint_box` does all its geometry in logical coordinates. With a border it insets the rectangle by 0.5, takes 0.5 off the radius and strokes with a pen of width 1. That is exact when one logical pixel is one device pixel, and it is also exact at ratio 2, where the pen covers two whole device pixels. At any ratio in between, the same numbers fall inside device pixels and antialiasing turns the remainder into partial coverage.

Take a box 100 wide at ratio 1.5. The path starts at 0.5 and the pen covers 0 to 1 logically, which is 0 to 1.5 in device pixels. The first column gets the border at full strength and the second gets it at half. With the light theme's `black(0.14f)` from `box_border`, the border contributes 0.14 alpha in one column and about 0.07 in the next, which reads as a smudge and not a line.

The far edges have a second problem. A height of 31 at ratio 1.5 is 46.5 device pixels, so the bottom border covers 45 to 46.5, and the last row is half covered. A box without a border has the same trouble at its bottom edge, because its fill also stops at 46.5. Snapping the pen width alone would therefore leave some boxes blurred, and the rectangle's edges have to be rounded as well.

I want the rounding to happen in device space, so I map the rectangle through `painter.deviceTransform()`, round its four edges, and map the result back with the inverse. The border width becomes the rounded scale, at least one device pixel, divided by the scale to return to logical units. The path, the radius and the pen then stay in the painter's coordinates, and the rest of `paint_box` keeps its shape.

The obvious alternative is to read the ratio from the painter's device and multiply by it. That ignores any translation, and a widget at logical x = 1 begins at device x = 1.5 when the ratio is 1.5. The device transform carries the offset as well as the scale, so a box painted directly, as the settings page and the workspace layout do, is rounded against the actual pixel grid. Turning antialiasing off is no option either, since the corners need it.

For the width I round instead of taking the floor. At ratio 1.75 the floor gives one device pixel, about 0.57 logical pixels, and a border at 0.1 or 0.14 alpha would nearly disappear. Rounding gives two device pixels there and at 1.5, and one at 1.25. The border is therefore about 1.33 logical pixels at 1.5 and 0.8 at 1.25, a small difference in weight that I accept in exchange for a clean line.

With the new geometry, the 100 px box at ratio 1.5 has a line of 2 device pixels. The path runs from device 1 to 149, and the pen covers 0 to 2 and 148 to 150 at full strength. The 31 px height rounds from 46.5 to 47, so the bottom border covers rows 45 and 46 completely. At ratio 1 with a whole-pixel origin, rounding changes nothing, the line is 1 and the inset is 0.5, exactly the present numbers. Ratio 2 gives a line of 2 device pixels, which is again 1 logically.

Some painters have no useful grid to snap to. Under a rotation, a mirrored axis or different horizontal and vertical scales, one line width cannot be whole on every side. In those cases the helper returns the rectangle as given and a width of 1, so the box keeps its present geometry. The radius needs no new guard: it loses half the line width where it used to lose 0.5, and a radius of 0 still goes slightly below zero, as it does today.

`CachedBox` benefits without a change to its logic. Its pixmap is created at `widget.size() * dpr`, and `QSize` rounds that product, so a height of 31 at ratio 1.5 already allocates 47 rows. Until now the last of them was only half covered. `paint_box` rounds the far edge the same way from an origin of 0, so the box fills the picture to its last row. The cache test already compares size and ratio, and the new geometry in the picture depends on nothing else, so the key needs no further bits.

One thing still has to be checked: how `drawPixmap` places the finished picture when the widget itself begins on half a device pixel. The picture's contents are sharp in any case, and the raster engine probably puts it on whole pixels unless smooth pixmap transformation is on. I leave that call alone. Controls that stroke their own paths, such as the check box, do not go through `paint_box` and are a separate matter.

A test should paint a 100 × 31 box with an opaque border, a clear fill and antialiasing into a 150 × 47 `QImage` at ratio 1.5. At mid-height, columns 0 and 1 should be equal and opaque and column 2 clear; at mid-width, rows 45 and 46 should be opaque and row 44 clear. A borderless box of the same size should have an opaque last row. Renderings at ratios 1 and 2 should match the half-pixel inset with a pen of width 1, which pins down that ordinary displays see no difference.

@@ -1,12 +1,17 @@
 /*
  * Chooses control colours from a theme and paints rounded boxes. `button`, `box_fill` and
  * `box_border` only compute values from the theme they are given, so they are asked again after a
- * theme change. `paint_box` draws directly, while `CachedBox` draws through it into a pixmap and
+ * theme change. `paint_box` draws directly, with its edges and its border on whole device pixels at
+ * fractional scales too, while `CachedBox` draws through it into a pixmap and
  * reuses that, learning of a new theme from the kit's install counter.
  */
 #include "app/look/looks.h"
 
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/look/palette.h"
 
@@ -17,6 +22,33 @@
 using kit::Mode;
 using kit::white;
 using kit::with_alpha;
+
+namespace {
+
+// Where a box is drawn, in the painter's logical coordinates.
+struct BoxEdges {
+    QRectF outer;    // the box up to its outermost edge
+    qreal line = 1;  // the width of its border
+};
+
+// The edges of `rect` moved to the nearest whole device pixels, and the border width nearest to 1 px
+// that is a whole number of them: at scale 1.5 a height of 31 (46.5 device pixels) becomes 47 device
+// pixels and the border 2, at scale 1.25 the border is 1.
+BoxEdges device_edges(const QPainter& painter, QRect rect) {
+    const QTransform to_device = painter.deviceTransform();
+    const qreal scale = to_device.m11();
+    // Rotated, mirrored or unevenly scaled, no single width is whole on all four sides.
+    if (to_device.type() > QTransform::TxScale || scale <= 0 || scale != to_device.m22()) {
+        return BoxEdges{QRectF(rect), 1};
+    }
+    const QRectF device = to_device.mapRect(QRectF(rect));
+    const QRectF snapped(QPointF(std::round(device.left()), std::round(device.top())),
+                         QPointF(std::round(device.right()), std::round(device.bottom())));
+    const qreal line = std::max<qreal>(1, std::round(scale));
+    return BoxEdges{to_device.inverted().mapRect(snapped), line / scale};
+}
+
+}  // namespace
 
 ButtonLook button(ButtonStyle style, State state, const kit::Theme& theme) {
     const bool dark = theme.mode == Mode::Dark;
@@ -53,19 +85,22 @@
 
 Hsla box_border(const kit::Theme& theme) { return theme.mode == Mode::Dark ? white(0.1f) : black(0.14f); }
 
-// With a border, a rectangle 100 px wide gets a path from 0.5 to 99.5, and the 1 px pen covers 0
-// to 1 and 99 to 100. Taking 0.5 off the radius as well gives the border's outer edge the radius
-// asked for.
+// With a border at scale 1, a rectangle 100 px wide gets a path from 0.5 to 99.5, and the 1 px pen
+// covers 0 to 1 and 99 to 100. At scale 1.5 it is 150 device pixels wide: the path runs from 1 to 149
+// of them, and the pen, 2 wide, covers 0 to 2 and 148 to 150. Taking half the line off the radius as
+// well gives the border's outer edge the radius asked for.
 void paint_box(QPainter& painter, QRect rect, Hsla fill, std::optional<Hsla> border, qreal radius) {
+    const BoxEdges edges = device_edges(painter, rect);
     QPainterPath shape;
     if (border) {
-        // The border's pixels are the outermost ones: its line runs half a pixel in.
-        shape.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        // The border's pixels are the outermost ones: its line runs half its width in.
+        const qreal half = edges.line / 2;
+        shape.addRoundedRect(edges.outer.adjusted(half, half, -half, -half), radius - half, radius - half);
     } else {
-        shape.addRoundedRect(QRectF(rect), radius, radius);
+        shape.addRoundedRect(edges.outer, radius, radius);
     }
     if (fill.a > 0) painter.fillPath(shape, kit::qcolor(fill));
-    if (border) painter.strokePath(shape, QPen(kit::qcolor(*border), 1));
+    if (border) painter.strokePath(shape, QPen(kit::qcolor(*border), edges.line));
 }
 
 void CachedBox::paint(QPainter& painter, const QWidget& widget, std::uint64_t key, Hsla fill,
@@ -78,7 +113,8 @@
     if (picture_.size() != widget.size() * dpr || picture_.devicePixelRatio() != dpr || key != key_) {
         picture_ = QPixmap(widget.size() * dpr);
         // Set before painting, so that the box is drawn in the widget's logical coordinates: 100 ×
-        // 30 at ratio 2 fills 200 × 60 pixels.
+        // 30 at ratio 2 fills 200 × 60 pixels. `paint_box` rounds the far edges as the size above is
+        // rounded, so a height of 31 at ratio 1.5 fills all 47 rows.
         picture_.setDevicePixelRatio(dpr);
         picture_.fill(Qt::transparent);
         QPainter box(&picture_);
